When a test finishes, the objects that own Xvfb, openbox or a background program ask their child to quit and then wait for it without any limit. A child that ignores the request, or that is stopped, therefore blocks the test run forever, with no hint as to which test is stuck. Teardown should have a limit: a child still gets the ordinary request first and a few seconds to act on it, and after that it is ended by force and reaped. Programs that quit promptly should go on ending just as cleanly as today.

The three destructors here do the same thing. Each returns early if `pid_` is not positive, sends SIGTERM, and then calls `waitpid` with options 0. That last call blocks until the child has terminated, so the destructor depends entirely on the child acting on SIGTERM. Nothing limits the wait.

SIGTERM is only a request. A process can ignore it or handle it and get stuck in its own cleanup, and a stopped process does not act on it until it is continued. `BackgroundProgram` is the most exposed of the three classes, because it runs whatever command a test passes to it. The other two are not immune, since a hung Xvfb or openbox would block its destructor in the same way. A test that hangs during teardown is also awkward to diagnose, because its assertions may all have passed by then.

I want one function that takes a pid and finishes the job: SIGTERM, a limited wait, then SIGKILL and a final reap. SIGKILL cannot be caught, blocked or ignored, and it also terminates a stopped process, so it covers the cases above. Sending SIGKILL straight away would be shorter, but it would take away a program's chance to clean up after itself. For an X server that probably includes its lock file and socket, so the polite signal has to stay first.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, which a test helper should not do behind the test's back. The cost of polling is that a child which ends just after a check is noticed up to roughly one sleep later. I set the grace period to 5 seconds, which should be ample for these programs to quit normally while still keeping a stuck test short.

The return value of the polling call needs care. With `WNOHANG`, 0 means that the child exists and has not ended, the child's pid means that it has just been reaped, and -1 means that there is nothing to wait for. Any value other than 0 should therefore end the function. This also makes the later SIGKILL safe: it is sent only while the child is still unreaped, so its pid cannot have passed to an unrelated process.

Take a `BackgroundProgram` built with `{"sh", "-c", "trap '' TERM; while :; do :; done"}`, destroyed once the trap is set. Today the SIGTERM is ignored and `waitpid` never returns. With the new function, each poll gives 0 until the 5 seconds are over, then SIGKILL ends the shell and the last `waitpid` reaps it. With `{"sleep", "60"}`, SIGTERM ends the program at once in both versions. The new function notices this on the first poll or one shortly after, and SIGKILL is never sent.

The guard against a pid that is not positive has to move into the shared function together with its comment, because `kill` with -1 would otherwise reach every process the user may signal. With the guard there, the destructors can pass `pid_` on unconditionally, and a child that failed to start is still skipped. `XvfbDisplay` must go on resetting `display_` before its server is told to quit, so that line stays ahead of the call. The comment at the top of the file says that the destructors check the pid themselves, so it needs rewording, and it is a good place to mention the forced end.

A test should pin down two things. A child that ignores SIGTERM must be gone after its owner is destroyed, within a bound comfortably above 5 seconds, and the test must first make sure that the trap is in place, for example through a file that the shell creates afterwards. A child that obeys SIGTERM must be reaped well before the grace period is over, which would catch a mistake in reading the `WNOHANG` result.

@@ -2,7 +2,9 @@
  * Starts the X programs a test needs as child processes and ends them with the objects that own
  * them. XvfbDisplay comes first: it learns the server's display number through a pipe and sets
  * DISPLAY, which the window manager, xrandr and other programs then inherit through environ. A pid
- * of -1 marks a child that never started, and destructors check it before they signal and reap.
+ * of -1 marks a child that never started, and endChild checks for it before it signals and reaps.
+ * A child that does not end on SIGTERM within a grace period is killed, so that no destructor waits
+ * forever on a program that hangs.
  * Objects that use the display should therefore be destroyed before the XvfbDisplay.
  */
 #include "tests/support/x_display.h"
@@ -25,6 +27,31 @@
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// How long a child may take to end on SIGTERM before it is killed.
+constexpr auto endGrace = std::chrono::seconds(5);
+
+// Ends a child and reaps it. SIGTERM comes first, so that the program can clean up after itself;
+// SIGKILL follows only if it is still there when the grace period is over.
+void endChild(pid_t pid) {
+  // This guard matters: kill() with -1 would signal every process the user is allowed to signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + endGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child has not ended yet. Otherwise it has just been reaped, or there is
+    // nothing to wait for, and its pid must not be signalled again.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child is not reaped yet, so the pid still belongs to it.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& screen) {
   int fds[2];
@@ -81,11 +108,7 @@
 XvfbDisplay::~XvfbDisplay() {
   // DISPLAY stops pointing at the server before the server is told to quit.
   display_.reset();
-  // This guard matters: kill() with -1 would signal every process the user is allowed to signal.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  endChild(pid_);
 }
 
 namespace {
@@ -150,10 +173,7 @@
 }
 
 WindowManager::~WindowManager() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  endChild(pid_);
 }
 
 bool splitIntoMonitors(const std::vector<int>& widths, int height) {
@@ -198,9 +218,7 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  endChild(pid_);
 }
 
 }  // namespace quorvane::testing
